`fs.list_dir` returns a shortened list as if it were complete when reading the directory fails partway, and `fs.copy` reports success when closing the destination fails. Both should fail with the system's reason, so that scripts don't act on incomplete results.

The loop in `fs_list_dir` runs until `readdir` returns null, and null has two meanings: the end of the directory, or a failure with the reason in `errno`. The present code does not tell them apart. If a directory holds `a`, `b` and `c`, and the system gives `a` and `b` and then fails with EIO, the script receives the list `a`, `b` and has no sign that `c` is missing. `fs_copy` has a similar gap at its end. It checks the result of `copy_bytes` and then returns null, so `out` is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close.

For the directory, I set `errno` to 0 before every `readdir` call, because the end of the directory leaves it unchanged and a failure sets it. Resetting it once before the loop would not be enough, since building the `Value` for an entry allocates memory and may change `errno` along the way. The error number is saved before `closedir`, which can set `errno` itself, and the stream is closed on both outcomes. The partial list is dropped, because an error return cannot carry it and a script could not tell which names are absent. With the example above, the call now fails with the verb "read", the path and the text for EIO.

For the copy, `UniqueFd::close` already returns 0 or the error number, so I call it explicitly once the bytes are written and word a failure through `two_path_error`, as for a failed copy. If every write succeeds and the close gives EDQUOT, the present code returns null, while the new code fails with both paths and the text for EDQUOT. I don't call `fsync`: it would slow down every copy and promise durability, which is more than reporting an error the system already gives. The destination stays in place after a failed close, as it does when `copy_bytes` fails.

An empty directory needs care, because its first null must still mean success; `errno` is 0 there, so the result is an empty list. Tests should pin that case, a normal listing without `.` and `..`, and an ordinary copy that still returns null. The two failure paths probably need a fault-injecting file system or an interposed system call to reach.

@@ -210,6 +210,10 @@
   if (int err = copy_bytes(in.get(), out.get(), from.st_size); err != 0) {
     return two_path_error(call, "copy", src, dst, write_error_text(err));
   }
+  // Some file systems report a failed write only here, and the destructor would drop the error.
+  if (int err = out.close(); err != 0) {
+    return two_path_error(call, "copy", src, dst, os_error_text(err));
+  }
   return Value::null();
 }
 
@@ -301,12 +305,23 @@
   }
   std::vector<Value> names;
   // Entries come in whatever order the system returns them; no sorting is done here.
-  while (const dirent* d = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // Null means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      // Saved before closedir, which can set errno itself.
+      err = errno;
+      break;
+    }
     std::string_view entry(d->d_name);
     if (entry == "." || entry == "..") continue;
     names.push_back(Value::string(lossy_text(entry)));
   }
   ::closedir(dir);
+  // A list cut short by a failure is not handed out as if it were whole.
+  if (err != 0) return fs_error(call, "read", p, path_error_text(p, err));
   return Value::list(std::move(names));
 }
 
